When a tour step fails, all that is left is one line of text on stderr. Nothing shows what was on the screen, and a failure inside a message box, a file dialog or a guarded callback is reported only after the screen has moved on. If the step then fails for another reason, a failure kept from a callback or dialog is never printed.

The first failure of a tour should leave a picture of the screen, failure.png, in the shots folder, taken as close to the failure as possible. A picture from an earlier tour must not survive. Failures still kept should be printed too.

RunAll handles a failing step in one place: its catch block prints the step's name and e.what() to stderr and returns false. That line is the whole record of the failure. The tour exists to take pictures of the console, yet the moment at which something goes wrong is the one moment it does not photograph. Whoever reads "the file dialog is not the active window" has to guess which window was active instead.

Saving the screen in that catch block is the obvious first idea, and it is needed, but it is not enough. Several failures arise well before RunAll hears of them. Guard catches what its body throws and stores only the text in keptFailure_, and the file dialog handlers throw into the dialog helper, which keeps the text until ThrowKeptFailure asks for it. By the time the step fails, the dialog has probably gone and the page may have changed, so a picture taken then would mislead.

Answer has a similar problem. When a planned box has a shot name, the box is shown, waited for and photographed, and either the wait or the shot can throw. The exception then leaves through the code that asked for the box, so the box is destroyed on the way out. The console's form shows an error that escapes a handler in another box, which comes back to Answer, so the step may end up failing with a text that is only a consequence of the first failure.

I therefore want the picture taken where the exception is first seen, in each of those places, with RunAll as the fallback for whatever a step throws directly. A small wrapper does this: it runs a body, saves the screen when a std::exception comes out, and rethrows the same exception. The types, the texts and the route of the failures stay as they are, so Guard still keeps the first text and the dialog helper still receives what the handler threw.

Several of these places can see the same failure, or a later one caused by it, so only the first picture may count. I could track that with a flag in Tour, but that means a new member in the class declaration for something the folder already knows. If the picture has a fixed name, failure.png, its existence is the flag: when the file is there, nothing is saved again. This matches how Guard treats keptFailure_, where a later failure cannot hide the cause.

That only works if the file belongs to the current tour. The constructor already creates the shots folder, so it is the right place to remove a failure.png left by an earlier tour. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case. It also means that a passing tour leaves no failure picture behind, which would otherwise look like a fresh problem. If the old file cannot be removed, the constructor throws, as it already does when the folder cannot be created.

I do not want to use Shoot for the picture. It settles the event loop first, which lets the program move on from the very state I want to capture, and it can itself throw through Fail. It also numbers the file and adds it to shots_, so a failure would appear among the regular pictures. Calling tourkit::SaveScreen directly avoids all of this. The price is that a change made by code just before the failure may not be drawn yet, which I accept, because the picture then shows what was really on the screen.

SaveScreen throws too: when the screen cannot be grabbed, when the window is not on it, when the file cannot be written, or when the screen is all one colour. Saving the picture must never replace the failure that is being reported. The helper therefore catches std::exception itself, prints to stderr that there is no picture and why, and returns. The wrapper's rethrow then still refers to the exception that came out of the body, because the inner one has been fully handled by that point.

The two file dialog functions pass the same matching lambda to dialogs_->Next and would both need the same wrapping. I put the match and the wrapper into one helper that takes the handler, so that neither function can miss the picture. The handlers keep taking a QDialog&, because the last step when picking a name is d.accept(), and accept is protected in QFileDialog. The helper holds the form by reference and the folder by value, which is safe because the handlers live inside the tour and the tour already refers to the form.

Take a planned box with the shot name "error-box" that is never exposed. Today Answer throws "the box did not show", the box is destroyed, and no file records what the screen looked like. With the change the same exception leaves Answer, but failure.png is saved first, while the box has not yet been hidden or destroyed, and its path goes to stderr. When RunAll later catches the step's failure, the file exists, so that picture stays.

The second gap is in the same catch block. Suppose a guarded callback fails with "A", so keptFailure_ is "A", and the step then throws "B" itself before anything calls ThrowKeptFailure. Today stderr shows only that the step failed with B, and A is lost although it is the likelier cause. With the change the line about B is unchanged and is followed by "tour: a failure kept during the step: A". The dialog helper's kept text is printed in the same way. When A was itself the text thrown, ThrowKeptFailure has already emptied keptFailure_, so it is not repeated.

There are limits I accept. When a step throws directly, RunAll takes the picture after the step's function has unwound, so a window that the step itself owned is already closed; the main window and its page are still there. A step that caught a dialog or box failure on purpose and carried on would also leave its picture in place, and a later failure would get none. The wrapper catches only std::exception, as Guard and RunAll do, so the set of failures that are handled does not change.

For callers nothing changes in how steps are written. The handlers for PickInNextFileDialog and TypeInNextFileDialog run the same operations in the same order with the same failure texts, and RunAll still returns false after the first failing step. What someone would notice is the extra file after a failure, the extra lines on stderr, and the removal of an old failure.png when a Tour is constructed. The new path goes to stderr rather than stdout, because a script that reads the shot paths from stdout should not receive a failure picture among them.

A test should pin down the order and the ownership of the picture. A guarded body that throws should leave failure.png before Guard returns, and a second failing body should leave that file untouched. A new Tour on a folder that holds a failure.png should remove it, and Shots() should not contain the picture after a failure. A step that throws while a guarded failure is still kept should make RunAll return false with both texts on stderr. Finally, a form that is not on the screen should still give the original failure text, followed by the note that no picture could be saved.

@@ -5,7 +5,8 @@
  * planned ones first in, first out. Any failure is a std::runtime_error thrown by Fail. Code that
  * runs inside Qt callbacks wraps its work in Guard, which keeps the first failure so that Click,
  * Press, TypeKeys and RunAll can rethrow it through ThrowKeptFailure once control is back in the
- * step.
+ * step. The first failure of a tour also leaves a picture of the screen, failure.png in the shots
+ * folder, taken where the failure is first seen: in a box, a file dialog, a Guard or RunAll.
  */
 #include "tour.h"
 
@@ -31,6 +32,45 @@
 std::vector<TourStep>& Steps() {
     static std::vector<TourStep> steps;
     return steps;
+}
+
+// Without a number, so it never collides with a shot of the tour.
+constexpr char kFailureShot[] = "failure.png";
+
+// Saves the screen as it is now, without settling first: the event loop could move the program on
+// from the state that failed. Only the first picture of a tour is kept, so a later failure cannot
+// hide the cause. Throws nothing, because a failure is already on its way when this is called.
+void SaveFailureScreen(const TMainForm& form, const std::filesystem::path& folder) {
+    try {
+        const std::filesystem::path file = folder / kFailureShot;
+        if (std::filesystem::exists(file)) return;
+        tourkit::SaveScreen(form, file);
+        std::fprintf(stderr, "tour: the screen at the failure: %s\n", file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tour: no picture of the failure: %s\n", e.what());
+    }
+}
+
+// Runs `body`. A failure is photographed while its box or dialog is still open, then goes on to
+// the caller unchanged.
+void WithFailureScreen(const TMainForm& form, const std::filesystem::path& folder,
+                       const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+        SaveFailureScreen(form, folder);
+        throw;
+    }
+}
+
+// Hands the next file dialog to `act`. The dialog helper keeps only the text of a failure, so the
+// picture is taken here.
+void OnNextFileDialog(tourkit::DialogAnswers& dialogs, const TMainForm& form,
+                      const std::filesystem::path& folder, tourkit::DialogAnswers::Act act) {
+    dialogs.Next([](QDialog& d) { return qobject_cast<QFileDialog*>(&d) != nullptr; },
+                 [&form, folder, act = std::move(act)](QDialog& d) {
+                     WithFailureScreen(form, folder, [&] { act(d); });
+                 });
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     : form_(form), progress_(progress), folder_(std::move(shots)),
       dialogs_(std::make_unique<tourkit::DialogAnswers>(false)) {
     std::filesystem::create_directories(folder_);
+    // A picture left by an earlier tour would pass for a failure of this one, and would keep this
+    // one's from being saved.
+    std::filesystem::remove(folder_ / kFailureShot);
     SetMessageBoxSeam([this](QMessageBox& box) { return Answer(box); });
 }
 
@@ -83,10 +126,12 @@
     // For a screenshot the box must actually be on screen: it is shown, waited for, settled and
     // grabbed, then hidden before the answer returns.
     if (!plan.shot.empty()) {
-        box.show();
-        if (!QTest::qWaitForWindowExposed(&box)) Fail("the box did not show");
-        Settle();
-        Shoot(plan.shot);
+        WithFailureScreen(form_, folder_, [&] {
+            box.show();
+            if (!QTest::qWaitForWindowExposed(&box)) Fail("the box did not show");
+            Settle();
+            Shoot(plan.shot);
+        });
         box.hide();
     }
     return plan.answer;
@@ -111,38 +156,34 @@
 // dialog is still open.
 void Tour::PickInNextFileDialog(const QString& fileName, std::string shot,
                                 std::function<void(QFileDialog&)> also) {
-    dialogs_->Next([](QDialog& d) { return qobject_cast<QFileDialog*>(&d) != nullptr; },
-                   [this, fileName, shot, also](QDialog& d) {
-                       auto& dialog = static_cast<QFileDialog&>(d);
-                       if (!QTest::qWaitForWindowExposed(&dialog))
-                           Fail("the file dialog did not show");
-                       if (!shot.empty()) Shoot(shot);
-                       if (also) also(dialog);
-                       // Typed into the name box and accepted, as a user does.
-                       if (auto* name =
-                               dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                           name->setText(fileName);
-                       else
-                           dialog.selectFile(fileName);
-                       d.accept();
-                   });
+    OnNextFileDialog(*dialogs_, form_, folder_, [this, fileName, shot, also](QDialog& d) {
+        auto& dialog = static_cast<QFileDialog&>(d);
+        if (!QTest::qWaitForWindowExposed(&dialog)) Fail("the file dialog did not show");
+        if (!shot.empty()) Shoot(shot);
+        if (also) also(dialog);
+        // Typed into the name box and accepted, as a user does.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(fileName);
+        else
+            dialog.selectFile(fileName);
+        d.accept();
+    });
 }
 
 void Tour::TypeInNextFileDialog(const std::string& fileName, std::string shot) {
-    dialogs_->Next([](QDialog& d) { return qobject_cast<QFileDialog*>(&d) != nullptr; },
-                   [this, fileName, shot](QDialog& d) {
-                       if (!QTest::qWaitForWindowExposed(&d)) Fail("the file dialog did not show");
-                       // The X key events go to the active window, so typing before the dialog is
-                       // active would send the name elsewhere.
-                       if (!tourkit::WaitUntil([&d] { return d.isActiveWindow(); }))
-                           Fail("the file dialog is not the active window");
-                       if (!shot.empty()) Shoot(shot);
-                       // The name box has the focus when the dialog opens.
-                       tourkit::x::Type(fileName);
-                       tourkit::x::Key("Return");
-                       if (!tourkit::WaitUntil([&d] { return !d.isVisible(); }))
-                           Fail("the file dialog did not take the typed name");
-                   });
+    OnNextFileDialog(*dialogs_, form_, folder_, [this, fileName, shot](QDialog& d) {
+        if (!QTest::qWaitForWindowExposed(&d)) Fail("the file dialog did not show");
+        // The X key events go to the active window, so typing before the dialog is active would
+        // send the name elsewhere.
+        if (!tourkit::WaitUntil([&d] { return d.isActiveWindow(); }))
+            Fail("the file dialog is not the active window");
+        if (!shot.empty()) Shoot(shot);
+        // The name box has the focus when the dialog opens.
+        tourkit::x::Type(fileName);
+        tourkit::x::Key("Return");
+        if (!tourkit::WaitUntil([&d] { return !d.isVisible(); }))
+            Fail("the file dialog did not take the typed name");
+    });
 }
 
 void Tour::Press(const QString& buttonName, const std::function<bool()>& done) {
@@ -171,7 +212,8 @@
 // first failure is kept, so a later one cannot hide the cause.
 void Tour::Guard(const std::function<void()>& body) {
     try {
-        body();
+        // Photographed now: the step sees the kept text only after the screen has moved on.
+        WithFailureScreen(form_, folder_, body);
     } catch (const std::exception& e) {
         if (keptFailure_.empty()) keptFailure_ = e.what();
     }
@@ -251,6 +293,16 @@
             if (dialogs_->Waiting()) Fail("a file dialog that was waited for did not come");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tour: step \"%s\" failed: %s\n", step.name, e.what());
+            // Does nothing when a box, a dialog or a Guard has already saved the first failure.
+            SaveFailureScreen(form_, folder_);
+            // The step may have failed for another reason before it rethrew what was kept, and
+            // the kept failure is then the likelier cause.
+            for (const std::string& kept :
+                 {std::exchange(keptFailure_, {}), dialogs_->TakeFailure()}) {
+                if (!kept.empty())
+                    std::fprintf(stderr, "tour: a failure kept during the step: %s\n",
+                                 kept.c_str());
+            }
             return false;
         }
     }
